The slot number, the function-pointer type and the required-export check for each GenTL function that the wrapper calls are kept in step only by comments. A function missing from `kCalledSlots` is called through a possibly null slot, and `Entry` accepts any signature for any slot.

State each called function once, so that its slot and the export check cannot drift apart. Using a slot with a different signature should fail to compile, and so should a slot number outside the table. A debug build should stop when a slot disagrees with the name table. Accepted producers, refusals and their messages must stay as they are.

The facts about a called producer function sit in three places today. The `Slot` enum gives it a number, such as `kGCInitLib = 3`. The `kCalledSlots` array repeats the enumerator so that the constructors check the export. The third fact is the signature, which `Entry` receives as the template argument `Fn`. Nothing in the language connects the three, and the comments say so themselves: one warns that a wrong number calls a different function through the wrong signature, and another asserts that every `Slot` used with `Entry` is listed.

The most harmful drift is a function that has an enumerator but no entry in `kCalledSlots`. Suppose `kDevClose` is left out of the array. `ResolveEntryPoints` still looks up slot 36, gets null from a producer that does not export `DevClose`, and reports nothing missing. The producer is accepted, and the first use of that slot calls a null pointer, because `Entry` deliberately has no null test.

The second weakness is the parameter type of `Entry`. It takes `int slot`, and an unscoped enumerator converts to `int` silently. `Entry<PTLGetInfo>(slots, kTLClose)` therefore compiles today. It hands back the address in slot 17 as a function with five parameters, although `PTLClose` takes only a handle. A `reinterpret_cast` gives the compiler nothing to object to, so the mistake surfaces only when the producer runs with a wrong argument list.

I want one list in which each entry names the function and its slot, with everything else derived from it. The function-pointer aliases in `gentl/GenTL.h` already follow a strict pattern: `GCInitLib` has `PGCInitLib`, `DevClose` has `PDevClose`, and the same holds for the other twenty. The slot constants follow the pattern too, with a `k` prefix. The bare function name is therefore enough to form the constant, the signature and the text of the name.

That points to a list macro, `GENTL_CALLED_FUNCTIONS`, which applies another macro to each pair. I would rather avoid macros in C++, but only the preprocessor can turn one token into an identifier, a type name and a string. Typed constants written by hand would settle the signature question, yet they would still need a second array for the export check. That second array is exactly the duplication I want to remove.

The constants become objects of a small template, `Slot<Fn>`, which holds the index and carries the signature in its type. `Entry` then takes `Slot<Fn>` instead of `int`. The wrapper methods probably all write `Entry<PTLClose>(slots, kTLClose)` and the like, and that spelling keeps working because the constant names and the explicit template argument are unchanged. With `kTLClose` now a `Slot<PTLClose>`, the mismatched call through `PTLGetInfo` has no conversion available and is rejected at compile time.

The type check has a limit that I have to respect. `PTLClose`, `PIFClose` and `PDevClose` are all aliases for a function that takes one `void*` and returns `GC_ERROR`, because every handle type is `void*`. To the compiler they are the same type, so `Slot<PTLClose>` and `Slot<PIFClose>` are the same type as well. If the list gave `TLClose` the number 24 and `IFClose` the number 17, the type system would see nothing wrong.

The name can catch that case, since the list now holds it as text. In `ResolveEntryPoints` I compare the listed name with what `TQGenTLWrapper::EntryPointName` gives for the slot. This is an `assert`, because a disagreement is a programming mistake in this source and says nothing about the producer. I would prefer a `static_assert`, but that needs `kGenTLFunctionNames` to be usable in constant expressions, and that still has to be checked. A debug run that constructs the wrapper will reach the assertion for every listed function.

With a concrete number, take `TLClose` mistyped as 18. Under the present enum this compiles, and `Entry<PTLClose>` returns whatever sits in slot 18, which the enum also assigns to `kTLGetInfo`. Under the new list, the loop asks `EntryPointName(18)` and gets the name at index 17 of the name table, which is not `TLClose`. The comparison fails and a debug build stops there, before any producer function is called.

An out-of-range number needs its own treatment, because `EntryPointName` returns null for slot 0 and for anything past 57, and `std::strcmp` must not receive null. The macro that declares the constants therefore also emits a `static_assert` that the number is at least 1 and less than `kSlotCount`. A typo such as 360 for `DevClose` stops the build with the function's name in the message. Slot 0 is refused the same way, which matters because it holds the library handle. By the time the loop runs, the name it gets back cannot be null.

Behaviour towards producers must not move. The list keeps the order of `kCalledSlots`, and the loop still collects missing names in list order, still taking the text from `EntryPointName`. A producer that lacks `IFClose` and `DevClose` gives a missing list of those two names in that order, both now and afterwards. Functions outside the list may still be null without a refusal, since the lookup over slots 1 to 57 is untouched.

The assertion disappears when `NDEBUG` is defined, so a release build keeps only the null test in that loop. I accept this because the list and the name table are both fixed when the program is built. A mismatch does not depend on the machine or the producer, so one debug run is enough to expose it. The program's tests use `EntryPointName` to choose which function to fault, so they probably construct the wrapper many times and would hit it at once.

The comments have to follow. The introduction names `kCalledSlots` as the list of 22 functions, and that name goes away, so it should point to the new list. The remark that slot numbers are positions and not free ids belongs beside the list, where somebody would type a new number. The comment on `Entry` can now say what the types enforce instead of asking the reader to be careful. The two helper macros are undefined right after use so that they do not leak into the rest of the source.

For tests, the useful check is one that walks the called functions, withholds one at a time from an in-process producer, and expects `ProducerLoadError` to name exactly that function. A second case should withhold two and pin their order in `consoleMessage`. A third should withhold a function that the tool never calls and expect the wrapper to be constructed. All three should hold before and after, which is the point, since the change is meant to alter only what a future mistake in this source can get away with.

@@ -1,7 +1,7 @@
 /*
  * Wraps a GenTL producer library in a 58-slot table. Slot 0 holds the loaded library (null for an
  * in-process producer), and slots 1..57 hold entry points resolved by name. Both constructors
- * refuse the producer with ProducerLoadError when any of the 22 functions listed in kCalledSlots
+ * refuse the producer with ProducerLoadError when any of the 22 entries of GENTL_CALLED_FUNCTIONS
  * is missing, so later calls need no null tests. Each wrapper method casts its slot to the
  * matching function-pointer type, calls it with the caller's arguments unchanged, and writes one
  * trace line chosen by whether the status is GC_ERR_SUCCESS. It then returns that status.
@@ -10,6 +10,7 @@
  */
 #include "gentl/TQGenTLWrapper.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -23,6 +24,19 @@
 // name is kGenTLFunctionNames[n - 1], so the two must change length together.
 static_assert(TQGenTLWrapper::kSlotCount == kGenTLFunctionCount + 1, "one slot per function");
 
+// The functions the tool calls, each with its position in the slot table. The number is not a free
+// id: GCInitLib at 3 resolves the name at kGenTLFunctionNames[2]. An entry here gives a function
+// its slot constant, its signature and its place among the exports a producer must have, so a
+// newly called function is added to this list and to no other.
+#define GENTL_CALLED_FUNCTIONS(X)                                               \
+    X(GCInitLib, 3) X(GCCloseLib, 4) X(GCReadPort, 5) X(GCWritePort, 6)         \
+    X(TLOpen, 16) X(TLClose, 17) X(TLGetInfo, 18) X(TLGetNumInterfaces, 19)     \
+    X(TLGetInterfaceID, 20) X(TLGetInterfaceInfo, 21) X(TLOpenInterface, 22)    \
+    X(TLUpdateInterfaceList, 23)                                                \
+    X(IFClose, 24) X(IFGetInfo, 25) X(IFGetNumDevices, 26) X(IFGetDeviceID, 27) \
+    X(IFUpdateDeviceList, 28) X(IFGetDeviceInfo, 29) X(IFOpenDevice, 30)        \
+    X(DevGetPort, 31) X(DevGetInfo, 35) X(DevClose, 36)
+
 const char* TQGenTLWrapper::EntryPointName(int slot) {
     // Slot 0 and anything outside 1..57 give null; slot 1 gives kGenTLFunctionNames[0] and slot 57
     // gives kGenTLFunctionNames[56].
@@ -30,66 +44,35 @@
 }
 
 namespace {
-// Slots of the functions the tool calls.
-enum Slot : int {
-    // Each value is a position in the slot table, not a free id: kGCInitLib = 3 resolves the name
-    // at kGenTLFunctionNames[2], so a wrong number here calls a different producer function
-    // through the wrong signature.
-    kGCInitLib = 3,
-    kGCCloseLib = 4,
-    kGCReadPort = 5,
-    kGCWritePort = 6,
-    kTLOpen = 16,
-    kTLClose = 17,
-    kTLGetInfo = 18,
-    kTLGetNumInterfaces = 19,
-    kTLGetInterfaceID = 20,
-    kTLGetInterfaceInfo = 21,
-    kTLOpenInterface = 22,
-    kTLUpdateInterfaceList = 23,
-    kIFClose = 24,
-    kIFGetInfo = 25,
-    kIFGetNumDevices = 26,
-    kIFGetDeviceID = 27,
-    kIFUpdateDeviceList = 28,
-    kIFGetDeviceInfo = 29,
-    kIFOpenDevice = 30,
-    kDevGetPort = 31,
-    kDevGetInfo = 35,
-    kDevClose = 36,
+// A slot number that carries the signature of the function the slot holds.
+template <typename Fn> struct Slot {
+    int index;
 };
 
+// Declares kGCInitLib as a Slot<PGCInitLib> with index 3, and so on through the list.
+#define DECLARE_SLOT(function, slot)                                                              \
+    static_assert(slot >= 1 && slot < TQGenTLWrapper::kSlotCount, #function " has no such slot"); \
+    constexpr Slot<P##function> k##function{slot};
+GENTL_CALLED_FUNCTIONS(DECLARE_SLOT)
+#undef DECLARE_SLOT
+
+struct CalledFunction {
+    const char* name;
+    int slot;
+};
+
 // Every one of these is called without a null test, so a producer must export all of them.
-constexpr int kCalledSlots[] = {
-    kGCInitLib,
-    kGCCloseLib,
-    kGCReadPort,
-    kGCWritePort,
-    kTLOpen,
-    kTLClose,
-    kTLGetInfo,
-    kTLGetNumInterfaces,
-    kTLGetInterfaceID,
-    kTLGetInterfaceInfo,
-    kTLOpenInterface,
-    kTLUpdateInterfaceList,
-    kIFClose,
-    kIFGetInfo,
-    kIFGetNumDevices,
-    kIFGetDeviceID,
-    kIFUpdateDeviceList,
-    kIFGetDeviceInfo,
-    kIFOpenDevice,
-    kDevGetPort,
-    kDevGetInfo,
-    kDevClose,
+constexpr CalledFunction kCalledFunctions[] = {
+#define LIST_FUNCTION(function, slot) {#function, slot},
+    GENTL_CALLED_FUNCTIONS(LIST_FUNCTION)
+#undef LIST_FUNCTION
 };
 
-// No null test: the constructors refuse any producer with a null slot among kCalledSlots, and
-// every Slot used with Entry is listed there. Fn must match the producer's signature for that slot
-// exactly.
-template <typename Fn> Fn Entry(void* const* slots, int slot) {
-    return reinterpret_cast<Fn>(slots[slot]);
+// No null test: the constructors refuse any producer with a null slot among kCalledFunctions, and
+// the Slot constants come from the same list. A slot used with a signature that differs from its
+// own does not compile.
+template <typename Fn> Fn Entry(void* const* slots, Slot<Fn> slot) {
+    return reinterpret_cast<Fn>(slots[slot.index]);
 }
 
 // Out-values may be unset when a faulty caller passes no address; trace them as null/0.
@@ -125,11 +108,15 @@
         slots[slot] = resolve(TQGenTLWrapper::EntryPointName(slot));
     }
     std::vector<std::string> missing;
-    // Only the called slots are checked, in kCalledSlots order, so the message lists missing names
-    // in that order.
-    for (int slot : kCalledSlots) {
-        if (!slots[slot]) {
-            missing.push_back(TQGenTLWrapper::EntryPointName(slot));
+    // Only the called functions are checked, in kCalledFunctions order, so the message lists
+    // missing names in that order.
+    for (const CalledFunction& function : kCalledFunctions) {
+        const char* name = TQGenTLWrapper::EntryPointName(function.slot);
+        // TLClose and IFClose share one signature, so the compiler cannot notice their numbers
+        // being swapped in the list; the name table can.
+        assert(std::strcmp(name, function.name) == 0);
+        if (!slots[function.slot]) {
+            missing.push_back(name);
         }
     }
     return missing;
